The destination chooser works out its start folder in a roundabout way: it climbs to an existing folder, then asks the disk again whether the start path is a folder. Settle that question once and make the climb easier to follow, with the chooser opening exactly as today.

The constructor of DestinationDialog calls existing_ancestor(start) and opens the chooser in the result. It then calls fs::is_directory(start, ec) to decide whether to call selectFile, which needs a second std::error_code and a guard for an empty path. The first test in existing_ancestor's loop has already asked the same question about the same path. If the folder is made or removed between the two queries, the directory and the selected path can rest on different answers. The loop itself is also clumsy: it calls parent_path() twice per step and has a separate return for a path that is its own parent.

The answer is already in the return value. existing_ancestor gives back its argument unchanged when that is a folder, and otherwise a shorter path or an empty one. So here != start says exactly that start is not a folder. I prefer this comparison to returning a flag beside the path, because a flag would only repeat what the two paths already say. The function's comment has to state this guarantee, since the constructor now depends on it. In the loop, has_relative_path() can replace the comparison with the parent: the standard defines parent_path() to return the path itself exactly when there is no relative part. A bare root can then become an empty path, which ends the loop through its own condition.

Take /data/out/may where only /data exists. Today here is /data, the second query finds no folder, and /data/out/may is selected. With the comparison, here is again /data, which differs from start, so the same path is selected. On Windows, Z:/out on a missing drive climbs to Z:/ and then yields an empty path both ways, so setDirectory is skipped and Z:/out is still selected.

An empty start matters too, because the viewer can call SelectDestination with a default Edict, whose EXPORTPATH is empty. Then here and start are both empty and compare equal, so selectFile is not called, just as the old guard ensured. A test should pin down four starts: an existing folder, a missing folder below an existing one, an empty path, and a path that names a regular file, which still counts as not a folder.

@@ -27,12 +27,13 @@
 namespace {
 
 // The nearest folder of `p` that exists, so the chooser opens somewhere sensible even
-// when the export folder has not been made yet.
+// when the export folder has not been made yet.  `p` comes back unchanged exactly when it
+// is a folder itself (or empty); the result is empty when nothing on the way up exists.
 fs::path existing_ancestor(fs::path p) {
   std::error_code ec;
   while (!p.empty() && !fs::is_directory(p, ec)) {
-    if (p == p.parent_path()) return {};
-    p = p.parent_path();
+    // A bare root is its own parent: the climb ends there with nothing found.
+    p = p.has_relative_path() ? p.parent_path() : fs::path();
   }
   return p;
 }
@@ -51,8 +52,8 @@
   setLabelText(QFileDialog::Accept, tr("OK"));
   const fs::path here = existing_ancestor(start);
   if (!here.empty()) setDirectory(to_qstring(here));
-  std::error_code ec;
-  if (!start.empty() && !fs::is_directory(start, ec)) selectFile(to_qstring(start));
+  // Another path than `start` means that `start` is not a folder (yet): offer it by name.
+  if (here != start) selectFile(to_qstring(start));
 
   // The stock chooser disables its accept button while the name field names no existing
   // folder, so a new folder could be taken with Return only.  Whenever it does so for a
